The capture engine tests mostly check an error's text, and too little of the rest. The fixture keeps only the message of an error reported through onError, so a wrong kind or a lost server error code would pass, although callers tell a busy device by that code. Thrown errors are checked unevenly, and their code is not checked at all. Please have the tests compare kind, text and server error code. Also cover a busy device at start and at restart, loss and return of the sound server, and stop() called while the error handler still runs.

The weakness starts in the fixture. The onError handler stores e.what() in a vector of strings, so by the time a test reads reportedErrors(), the error's kind and its server error code are gone. Whatever a test wants to say about a reported error, it can only say about the message text.

The thrown errors are checked in several different ways. The refused stop looks at kind and text, the "Connection refused" start does the same, and the start with an unusable format looks at the text inside an EXPECT_THROW that rethrows from an inner catch. The start that finds only the monitor checks the text alone, and the second stop() after giving up checks only the exception type. The server error code is compared in none of these places.

That code matters because AudioCaptureError carries the sound server's own number when the backend failed with one, and 0 otherwise. AudioBackendError says that callers tell a busy device by it, and its serverBusy constant is 26. If the engine dropped the number between the backend's exception and its own, the user would probably get a general failure message where a more helpful one was intended.

A busy device at restart shows the gap. Suppose the restart's open fails with "Device or resource busy" and code 26, but the engine reports code 0. The present handler stores "Failed to start audio engine: Device or resource busy" in both the right and the wrong case, so a comparison of strings passes either way. With the new fixture the expected value is engineStartFailed, that same text and 26, and a report carrying 0 is unequal to it.

The kind has the same problem for reported errors. When the chosen microphone disappears and only the monitor is left, the test compares "Audio device not found: USB Microphone" and nothing more. An engine that produced this text with kind engineStartFailed would pass today. The new expectation names deviceNotFound next to the text, so that mistake fails the test.

I therefore introduce a small value, CaptureFailure, which holds the kind, the text and the code and has a defaulted equality operator. The alternative is to store AudioCaptureError objects and add two more assertions at each place. That repeats the same three checks many times, and the next test can easily forget one of them. With a single value to compare, a test has to state all three fields unless it deliberately picks them out.

For thrown errors I add thrownBy, which runs an action and returns the failure as an optional. An action that returns normally gives nullopt, and nullopt is unequal to any expected failure, so this takes over the job of FAIL() in the old try blocks. It also makes the rethrow inside EXPECT_THROW unnecessary. An exception of another type is not caught there and still fails the test through gtest.

Most expected values share the prefix "Failed to start audio engine: ", so startFailed builds them from the reason and an optional code that defaults to 0. The full text is still compared, prefix included. A PrintTo function makes a mismatch readable, because gtest would otherwise print a plain struct as raw bytes.

The existing cases keep their scenarios and become stricter. Opens that fail without a code are now expected to give 0, and so are the unusable format and the exhausted restart budget, because no numbered backend error is involved. The refused stop also gets a check through stopAndConvert(), which is documented as stop() with converted samples and so should refuse in the same way, with notRecording and "Not currently recording.".

The busy start fits into the test of failed starts, right after the refused connection. It arms one failing open with serverBusy and expects code 26 in the thrown error. The checks that follow, that the engine is idle and not recording, then hold after two different failures in a row. The busy restart gets its own test, because there the error arrives through onError and the 300 frames recorded earlier must still come out of stop().

The loss of the sound server is a different path from removing one microphone, since the whole source list becomes empty. The engine's contract says this ends in deviceNotFound naming the lost input, so the test starts on device 7 and expects "USB Microphone" in the text. I check only kind and text here. The contract does not clearly say whether this error also carries the code for an unreachable server, and a test should not decide that by accident.

While the server is away, a new start has to throw engineStartFailed and leave the engine idle. I leave its text and code unchecked for the same reason as above. Once the server is back, the simulated backend restores its sources, so a start on device 7 must record from "mic-b" again. The list of reported errors must still hold exactly one entry at the end, which shows that the refused start went to its caller and not to onError as well.

The last new case concerns timing. The engine promises that stop() waits until a running onError has returned, and reconfigure() cannot test this because it waits for the restart work itself. The test therefore raises the event directly, waits for a promise that the handler fulfils on entry, and calls stop() while the handler sleeps for 50 ms. The flag set after the sleep must be true once stop() returns. If stop() did not wait, it would normally come back well before the 50 ms are over. The correct engine does not depend on the length of the sleep, so the test does not become flaky on a slow machine.

The same handler also reads engine.state(), which the contract allows from inside onError, and expects the error kind there, because the engine moves to the error state before it calls back. The handler writes that value before it fulfils the promise and the test reads it afterwards, so no extra lock is needed. The introductory comment has to change too, because it speaks of error texts and says that checks wait with waitForRestarts(), and this case waits for the handler instead.

@@ -3,8 +3,9 @@
  * buffers, the input level, the engine state, the reported errors and how many streams were
  * opened. A test starts a recording, pushes samples in with deliver(), may raise a stream event or
  * remove a source, then compares what stop() returns with what was delivered. Restarts run on
- * another thread, so each check that follows a notice waits with waitForRestarts() first. The
- * fixture collects error texts under a mutex for the same reason.
+ * another thread, so each check that follows a notice waits with waitForRestarts() first, or for
+ * the error handler where the handler itself is tested. The fixture collects the reported errors,
+ * each with its kind, text and server error code, under a mutex for the same reason.
  */
 #include "VeloryCore/audio/AudioCaptureEngine.h"
 
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <thread>
 
 namespace velory {
 namespace {
@@ -41,6 +48,41 @@
     std::vector<float> all;
     for (const auto& b : audio.buffers) all.insert(all.end(), b.samples.begin(), b.samples.end());
     return all;
+}
+
+// What the tests compare of an AudioCaptureError. All three fields count, so an error with the
+// right text but the wrong kind or server error code fails the comparison.
+struct CaptureFailure {
+    AudioCaptureError::Kind kind;
+    std::string text;
+    int serverErrorCode;
+    bool operator==(const CaptureFailure&) const = default;
+};
+
+// gtest finds this by name and prints the fields of a mismatch instead of raw bytes.
+void PrintTo(const CaptureFailure& f, std::ostream* os) {
+    *os << "kind " << static_cast<int>(f.kind) << ", code " << f.serverErrorCode << ", \"" << f.text << '"';
+}
+
+const CaptureFailure kNotRecording{AudioCaptureError::notRecording, "Not currently recording.", 0};
+
+CaptureFailure startFailed(const std::string& reason, int serverErrorCode = 0) {
+    return {AudioCaptureError::engineStartFailed, "Failed to start audio engine: " + reason, serverErrorCode};
+}
+
+CaptureFailure failureOf(const AudioCaptureError& error) {
+    return {error.kind(), error.what(), error.serverErrorCode()};
+}
+
+// The failure `action` throws, or none when it returns normally; none equals no expected failure.
+template <typename Action>
+std::optional<CaptureFailure> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const AudioCaptureError& error) {
+        return failureOf(error);
+    }
+    return std::nullopt;
 }
 
 class AudioCaptureEngineTest : public ::testing::Test {
@@ -51,10 +93,10 @@
         backend.addSource({7, "mic-b", "USB Microphone", false, kMono44k});
         backend.setDefaultSource("mic-a");
         // The handler can run on the restart worker while the test thread reads, so the list is
-        // locked and the text is copied out of the exception.
+        // locked and the fields are copied out of the exception.
         engine.onError.set([this](const AudioCaptureError& e) {
             std::lock_guard lock(mutex);
-            errors.emplace_back(e.what());
+            errors.push_back(failureOf(e));
         });
     }
 
@@ -66,7 +108,7 @@
     }
 
     // Returns a copy made under the lock, so callers can compare it without holding the mutex.
-    std::vector<std::string> reportedErrors() {
+    std::vector<CaptureFailure> reportedErrors() {
         std::lock_guard lock(mutex);
         return errors;
     }
@@ -75,7 +117,7 @@
     SimulatedAudioBackend backend;
     AudioCaptureEngine engine{backend};
     std::mutex mutex;
-    std::vector<std::string> errors;
+    std::vector<CaptureFailure> errors;
 };
 
 TEST_F(AudioCaptureEngineTest, KeepsEveryFrameIn4096FrameBuffersOfTheInputFormat) {
@@ -115,13 +157,8 @@
 }
 
 TEST_F(AudioCaptureEngineTest, StopWithoutRecordingFails) {
-    try {
-        engine.stop();
-        FAIL() << "stopped";
-    } catch (const AudioCaptureError& error) {
-        EXPECT_EQ(error.kind(), AudioCaptureError::notRecording);
-        EXPECT_STREQ(error.what(), "Not currently recording.");
-    }
+    EXPECT_EQ(thrownBy([&] { engine.stop(); }), kNotRecording);
+    EXPECT_EQ(thrownBy([&] { engine.stopAndConvert(); }), kNotRecording);
 }
 
 TEST_F(AudioCaptureEngineTest, MetersEachFullBufferAndReadsZeroAfterStop) {
@@ -158,31 +195,18 @@
 TEST_F(AudioCaptureEngineTest, FailedStartsLeaveTheEngineIdleAndReady) {
     // Arms a single failure, so later opens in this test succeed again.
     backend.failOpens(1, "Connection refused");
-    try {
-        engine.start();
-        FAIL() << "started";
-    } catch (const AudioCaptureError& error) {
-        EXPECT_EQ(error.kind(), AudioCaptureError::engineStartFailed);
-        EXPECT_STREQ(error.what(), "Failed to start audio engine: Connection refused");
-    }
+    EXPECT_EQ(thrownBy([&] { engine.start(); }), startFailed("Connection refused"));
+    // The server's own error code has to come through: callers tell a busy device by it.
+    backend.failOpens(1, "Device or resource busy", AudioBackendError::serverBusy);
+    EXPECT_EQ(thrownBy([&] { engine.start(); }),
+              startFailed("Device or resource busy", AudioBackendError::serverBusy));
     EXPECT_FALSE(engine.isRecording());
     EXPECT_EQ(engine.state(), AudioCaptureState::makeIdle());
 
     backend.addSource({9, "no-format", "Broken", false, {0, 0, SampleLayout::interleaved}});
     backend.setDefaultSource("no-format");
-    // The inner catch checks the text and rethrows; EXPECT_THROW would otherwise see no exception
-    // and fail.
-    EXPECT_THROW(
-        {
-            try {
-                engine.start();
-            } catch (const AudioCaptureError& error) {
-                EXPECT_STREQ(error.what(),
-                             "Failed to start audio engine: No audio input available. Check microphone permission.");
-                throw;
-            }
-        },
-        AudioCaptureError);
+    EXPECT_EQ(thrownBy([&] { engine.start(); }),
+              startFailed("No audio input available. Check microphone permission."));
     EXPECT_FALSE(engine.isRecording());
     EXPECT_FALSE(backend.openedStreams().back().open);  // nothing stays open
 
@@ -194,12 +218,8 @@
 TEST_F(AudioCaptureEngineTest, NeverRecordsTheComputersOutputForWantOfAMicrophone) {
     // With no input left the server names a sink's monitor as its default source.
     backend.setDefaultSource("out.monitor");
-    try {
-        engine.start();
-        FAIL() << "started";
-    } catch (const AudioCaptureError& error) {
-        EXPECT_STREQ(error.what(), "Failed to start audio engine: No audio input available. Check microphone permission.");
-    }
+    EXPECT_EQ(thrownBy([&] { engine.start(); }),
+              startFailed("No audio input available. Check microphone permission."));
     // The start is refused before any stream is opened. The count of 1 further down is therefore
     // the stream of device 7 alone, which shows that the restart did not open the monitor either.
     EXPECT_EQ(backend.openCount(), 0U);
@@ -215,7 +235,8 @@
     EXPECT_EQ(backend.openCount(), 1U);
     EXPECT_FALSE(engine.isRecording());
     EXPECT_EQ(engine.state().kind, AudioCaptureState::error);
-    EXPECT_EQ(reportedErrors(), std::vector<std::string>{"Audio device not found: USB Microphone"});
+    const CaptureFailure lost{AudioCaptureError::deviceNotFound, "Audio device not found: USB Microphone", 0};
+    EXPECT_EQ(reportedErrors(), std::vector<CaptureFailure>{lost});
     // stop() still works after the device was lost and returns the 1000 frames, although they
     // never filled a buffer.
     EXPECT_EQ(joined(engine.stop()), before);
@@ -304,15 +325,15 @@
     EXPECT_EQ(backend.openCount(), 6U);
     EXPECT_FALSE(backend.openedStreams().back().open);  // nothing records any more...
     EXPECT_FALSE(engine.isRecording());                 // ...and the engine says so
-    const std::string message = "Failed to start audio engine: Input kept reconfiguring; gave up after 5 restarts";
-    EXPECT_EQ(engine.state(), AudioCaptureState::makeError(message));
-    EXPECT_EQ(reportedErrors(), std::vector<std::string>{message});
+    const CaptureFailure gaveUp = startFailed("Input kept reconfiguring; gave up after 5 restarts");
+    EXPECT_EQ(engine.state(), AudioCaptureState::makeError(gaveUp.text));
+    EXPECT_EQ(reportedErrors(), std::vector<CaptureFailure>{gaveUp});
     EXPECT_TRUE(sink->contains("Input kept reconfiguring; gave up after 5 restarts"));
 
     // What was recorded before is still handed over, once.
     EXPECT_EQ(joined(engine.stop()), first);
     EXPECT_EQ(engine.state(), AudioCaptureState::makeIdle());
-    EXPECT_THROW(engine.stop(), AudioCaptureError);
+    EXPECT_EQ(thrownBy([&] { engine.stop(); }), kNotRecording);
 }
 
 TEST_F(AudioCaptureEngineTest, FailedRestartStopsAndReportsTheReason) {
@@ -325,13 +346,81 @@
 
     EXPECT_FALSE(engine.isRecording());
     EXPECT_EQ(engine.state().kind, AudioCaptureState::error);
-    EXPECT_EQ(reportedErrors(), std::vector<std::string>{"Failed to start audio engine: Connection terminated"});
+    EXPECT_EQ(reportedErrors(), std::vector<CaptureFailure>{startFailed("Connection terminated")});
     EXPECT_EQ(joined(engine.stop()), first);
 
     // A new recording starts afresh, with a fresh restart budget.
     engine.start();
     EXPECT_EQ(engine.state(), AudioCaptureState::makeRecording());
     EXPECT_EQ(engine.restartsThisRecording(), 0);
+}
+
+TEST_F(AudioCaptureEngineTest, FailedRestartReportsTheServersErrorCode) {
+    engine.start();
+    const auto first = numbered(300, 2);
+    backend.deliver(first);
+    backend.failOpens(1, "Device or resource busy", AudioBackendError::serverBusy);
+    reconfigure();
+
+    EXPECT_FALSE(engine.isRecording());
+    const CaptureFailure busy = startFailed("Device or resource busy", AudioBackendError::serverBusy);
+    EXPECT_EQ(reportedErrors(), std::vector<CaptureFailure>{busy});
+    EXPECT_EQ(joined(engine.stop()), first);
+}
+
+TEST_F(AudioCaptureEngineTest, LosingTheSoundServerReportsTheLostDeviceOnce) {
+    engine.start("7");
+    const auto before = numbered(1000, 1);
+    backend.deliver(before);
+    // Every source goes at once, so neither the chosen microphone nor a default is left.
+    backend.stopServer();
+    engine.waitForRestarts();
+    EXPECT_EQ(engine.state().kind, AudioCaptureState::error);
+    const auto reported = reportedErrors();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].kind, AudioCaptureError::deviceNotFound);
+    EXPECT_EQ(reported[0].text, "Audio device not found: USB Microphone");
+    EXPECT_EQ(joined(engine.stop()), before);
+
+    const auto refused = thrownBy([&] { engine.start("7"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, AudioCaptureError::engineStartFailed);
+    EXPECT_EQ(engine.state(), AudioCaptureState::makeIdle());
+
+    // The sources come back with the server, and the same engine records from them again.
+    backend.startServer();
+    engine.start("7");
+    EXPECT_EQ(engine.state(), AudioCaptureState::makeRecording());
+    EXPECT_EQ(backend.openedStreams().back().sourceName, "mic-b");
+    // The refused start went to its caller and was not reported as well.
+    EXPECT_EQ(reportedErrors().size(), 1U);
+}
+
+TEST_F(AudioCaptureEngineTest, StopWaitsUntilTheErrorHandlerHasReturned) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    AudioCaptureState seen;
+    // Takes the place of the fixture's handler. `seen` is written before the promise is fulfilled
+    // and read after that, so it needs no lock.
+    engine.onError.set([&](const AudioCaptureError&) {
+        seen = engine.state();
+        entered.set_value();
+        // Gives a stop() that does not wait the time to come back first.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    engine.start();
+    const auto first = numbered(300, 2);
+    backend.deliver(first);
+    backend.failOpens(1, "Connection terminated");
+    // reconfigure() would itself wait for the handler, so the event is raised directly.
+    ASSERT_TRUE(backend.raise({CaptureStreamEvent::failed, "reconfigured"}));
+    ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+
+    EXPECT_EQ(joined(engine.stop()), first);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(seen.kind, AudioCaptureState::error);
+    EXPECT_EQ(engine.state(), AudioCaptureState::makeIdle());
 }
 
 TEST_F(AudioCaptureEngineTest, LateNoticesChangeNothing) {
